The approval of write-offs without bank movement is a per-company parameter, but no test covers it when it is on for another company or stored as off for the current one. Add both situations: the title must be settled at once and no approval request filed. Otherwise one company's choice could hold up another company's write-offs without any test noticing.

APROVACAO_LIQ_CANCEL_PAGAR decides whether "&Grava" settles the title or files a request for approval. The fixture's parametros() writes this value into one row per company, keyed by CODIGO_EMPRESA, and ANA's session has company 1 as its current company. The approval test just before LeftWithoutGravaTheTransactionGoes probably sets the parameter for company 1 only. That proves that the value 1 has an effect, but not whose value is read or how a stored 0 is treated.

I want two situations. In the first, company 2 has the parameter at 1 and company 1 has no value of its own. In the second, company 2 still has 1 and company 1 has an explicit 0. The second differs because an unset column is probably null, and code that only asks whether a value exists would treat 0 as on. Keeping company 2 at 1 there means that the current company's refusal is tested against another company's consent.

Take a program that files for approval as soon as any company has the value 1. With company 2 at 1, it would leave one row in TORVO_GER.PAGAMENTO_FATURA_WF and no settlement rows, and a test that only turns the parameter on for company 1 would still pass. The new cases expect 0 rows in that table and 1 row in each of TRANSACAO_TITULO_PAGAR, PAGAMENTO_FATURA and TRANSACAO_PAGAR_EFETUADA, so such a program fails on all four counts. A program that takes company 1's stored 0 for a yes fails the same counts in the second case.

The outcome is identical in both situations, so I put the click and the checks into one helper beside linhas(), which already counts a table's rows by the title's key. Each test then contains just its parameter setup. A loop over both situations in one test would have to replace the screen and clear the parameters between passes, whereas separate TEST_F cases each get a fresh database from the fixture. The helper also checks that DATA_BAIXA is filled, because the rows alone do not say that the title is closed. I leave amounts and receipt numbers out, since they do not depend on this parameter.

The setup needs nothing new: company 2 is seeded, and parametros() updates an existing row or creates it on first use. The title comes from listaTitulo("2"), which belongs to company 1 by default, so the title's company and the session's company agree. These cases therefore do not settle which of the two would win if they differed, and I keep that question out because it needs a decision about the intended behaviour first. No dialog is scripted, so a warning or question raised on the way should also make the cases fail. The behaviour of the program itself stays as it is, and only the test coverage grows.

@@ -22,6 +22,20 @@
     // counted with contagem() directly.
     std::int64_t linhas(const std::string& tabela, std::int64_t k) {
         return contagem(tabela, "SEQUENCIAL_TITULO_PAGAR = " + std::to_string(k));
+    }
+    // Writes a new title off with "&Grava" and checks that it is settled at once, with no request
+    // for approval filed. The parameters must be set before the call.
+    void confereGravadaNaHora() {
+        const auto k = listaTitulo("2");
+        script.OnModal(detalhe(), [](ui::TForm& f) { f.UserClick("B_Grava"); });
+        tela->SpeedButton3Click(nullptr);
+        EXPECT_EQ(linhas("TORVO_GER.PAGAMENTO_FATURA_WF", k), 0);
+        for (const char* t :
+             {"TORVO_FIN.TRANSACAO_TITULO_PAGAR", "TORVO_FIN.PAGAMENTO_FATURA", "TORVO_FIN.TRANSACAO_PAGAR_EFETUADA"})
+            EXPECT_EQ(linhas(t, k), 1) << t;
+        EXPECT_FALSE(scalar("SELECT DATA_BAIXA FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                            {{"K", {}, Value(k)}})
+                         .isNull());
     }
     // The text pdftotext reads from PDF bytes.
     static std::string textoPdf(const std::string& bytes) {
@@ -180,6 +194,20 @@
         "Atenção! Operação não permitida! Este título possui uma baixa por cancelamento pendente de aprovação.");
     // EAbort ends the operation silently; the warning has already told the user why.
     EXPECT_THROW(tela->SpeedButton3Click(nullptr), ui::EAbort);
+}
+
+TEST_F(BaixaSemMovimentoTest, ApprovalOfAnotherCompanyDoesNotHoldTheWriteOff) {
+    // Company 1 is the current one and has no value of its own here.
+    parametros(2, "APROVACAO_LIQ_CANCEL_PAGAR", Value(1));
+    confereGravadaNaHora();
+}
+
+TEST_F(BaixaSemMovimentoTest, ApprovalStoredAsOffSettlesAtOnce) {
+    // A stored 0 is a value too, and it must not be taken for a yes. Company 2 keeps its 1, so the
+    // current company's own choice is what has to count.
+    parametros(2, "APROVACAO_LIQ_CANCEL_PAGAR", Value(1));
+    parametros(1, "APROVACAO_LIQ_CANCEL_PAGAR", Value(0));
+    confereGravadaNaHora();
 }
 
 TEST_F(BaixaSemMovimentoTest, LeftWithoutGravaTheTransactionGoes) {
